The logging tests run a single engine at a time and don't check how many files it leaves behind. A GUI may start two engines in one working directory, and mixed or extra trace files would make the logs useless. Please cover two logging engines sharing a directory, each with its own complete trace, and check that the search-trace run leaves exactly one file.

The trace test waits for the engine to exit, resets `engine_` and goes straight to `log_text(pid)`. That call takes a process number, so it only looks at the log of the engine the test already knows about. If the run left a second file next to it, for instance because logging was switched on more than once, the test would still pass. Nothing there counts the files. The per-process log also exists so that engines sharing a directory do not write into each other's trace, and that deserves a test with two engines running together.

I want a count of what is in `dir_`, because reading a log by its process number cannot reveal an unexpected neighbour. A small `file_count` helper in the fixture serves both the trace test and the new case. Comparing file names would repeat the naming rule that `log_text` presumably applies already. With the count fixed and each expected log read successfully with its exact contents, no room is left for a stray file.

For the second engine, the base fixture holds only one `engine_`, and `start` replaces it. Moving the first harness out into a local before calling `start` again keeps both processes alive, so their process numbers differ, and both still go through the usual wait for the identification line. A second fixture member would burden the other tests for the sake of one case. Both engines get the `Logging` option set to true, then one receives `position startpos moves e2e4` and the other `position startpos moves d2d4`, and finally both are switched off. The existing expectation just before the new test shows that the line switching the log on is not recorded while the one switching it off is. The first log must therefore hold exactly the e2e4 line followed by `setoption name Logging value false`, and the second the d2d4 line followed by the same. If both traces went into one file, the count would be 1 instead of 2 and the contents would not match either. In the trace test, a leftover second file goes unnoticed today, whereas with the count it gives 2 against the expected 1.

Shutdown order needs care. The second child may inherit the first engine's input pipe, depending on how the harness spawns processes, and then the first engine would see no end of input until the second has gone. I close both inputs before waiting on either, so no wait depends on an input that the test still holds open. The new test resets `engine_` after its exit code is checked, as the trace test does, and the local harness is cleaned up by its own destructor.

I do not send `isready` to force both engines to have their files open at the same instant, because that command might itself appear in the trace and blur the exact comparison. The test therefore pins down separate files and complete contents for two live engines, not a particular interleaving of their writes.

@@ -38,6 +38,12 @@
     }
     return lines;
   }
+  // How many files the engines have left in the working directory.
+  std::size_t file_count() const {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++n;
+    return n;
+  }
   // Waits until the worker has finished its search, trace included ("bestmove" is
   // printed before the search writes its last log line; "stop" waits for the worker).
   void settle() {
@@ -76,6 +82,7 @@
   ASSERT_EQ(engine_->waitExit(30s), 0);
   engine_.reset();
 
+  EXPECT_EQ(file_count(), 1u);
   const auto log = log_text(pid);
   auto at = [&](const std::string& pattern, std::size_t from = 0) {
     const std::regex re(pattern);
@@ -132,6 +139,30 @@
   EXPECT_EQ(log_text(pid), std::vector<std::string>{"setoption name Logging value false"});
 }
 
+// Two engines in one working directory: each writes a log of its own.
+TEST_F(LoggingTest, EnginesInOneDirectoryKeepSeparateLogs) {
+  start({}, dir_, ZELTO17_LOG_PATH);
+  const auto other = std::move(engine_);
+  start({}, dir_, ZELTO17_LOG_PATH);
+  const pid_t pid = engine_->pid();
+  const pid_t otherPid = other->pid();
+  const std::string off = "setoption name Logging value false";
+  for (ProcessHarness* engine : {other.get(), engine_.get()}) engine->send("setoption name Logging value true");
+  other->send("position startpos moves e2e4");
+  send("position startpos moves d2d4");
+  // Both inputs are closed before either wait: the second engine may hold the first one's pipe.
+  for (ProcessHarness* engine : {other.get(), engine_.get()}) {
+    engine->send(off);
+    engine->closeInput();
+  }
+  EXPECT_EQ(engine_->waitExit(30s), 0);
+  EXPECT_EQ(other->waitExit(30s), 0);
+  engine_.reset();
+  EXPECT_EQ(file_count(), 2u);
+  EXPECT_EQ(log_text(otherPid), (std::vector<std::string>{"position startpos moves e2e4", off}));
+  EXPECT_EQ(log_text(pid), (std::vector<std::string>{"position startpos moves d2d4", off}));
+}
+
 // Switching the log off and on while search threads write to it (run under TSan too).
 TEST_F(LoggingTest, SwitchingDuringASearchIsClean) {
   start({}, dir_, ZELTO17_LOG_PATH);
